The message box is centred on the main form with no regard for the screen. With the form partly beyond a screen edge, the box and its OK button can open out of sight, although the program waits for that button. The box should open inside the usable area of the screen that the form's window is on. When the main form is embedded in a host widget, the box should be centred on the window around it.

MessageBox takes owner->frameGeometry(), subtracts half the box's size from its centre and moves the box there. Nothing compares that position with a screen. The box is application-modal and box.exec() returns only when it is closed, so a box whose button lies beyond the edge leaves the user with a program that seems stuck. There is a second weakness in the same lines: for a child widget, Qt gives frameGeometry() in the parent's coordinates, whereas box.move() on a parentless box expects desktop coordinates. EmbedForm makes a form's widget a child of the host at (0, 0), so an embedded main form gives a centre that has nothing to do with where the host window is.

I want to compute the position in one small helper that works from owner.window(). For an ordinary form that is the owner itself, so the centre is the same as now; for an embedded form it is the host's top-level window, whose frame is in desktop coordinates. Fixing this together with the screen limit makes sense, because limiting a position that is in the wrong coordinates would only push the box to some other wrong place. Giving the box a parent would let Qt place it, but the comment there rules that out: a handler may free the form while the box is open.

The limit is the screen's availableGeometry(), which leaves out desktop panels. The box's own frame is not known before it is shown, and box.size() does not include it, so I allow for a frame as large as the window's: frameGeometry().size() less size(). This is an estimate, and a frameless host window adds nothing. If the box is larger than the area, the left and top limits win, so its title and the start of its text remain reachable. If Qt reports no screen, the centred position is used as it is.

Take a 1920 by 1080 screen at the origin without panels, and a 300 by 120 box. A form with a 595 by 469 outer rectangle at (1700, 300) has its centre at (1997, 534), so today the box goes to (1847, 474) and ends at 2147, well past the right edge. If the window's frame takes 8 and 34 pixels, the new limit for x is 1920 - 308 = 1612, and the box opens at (1612, 474). With the same form at (100, 100), both versions give (247, 274), since the box already fits.

A test should open a box from a form pushed past the right and bottom edges and check, from a timer, that the box's frame lies inside the available area. A second case should pin the plain centred position for a form well inside the screen, and a third should embed the main form in a host away from the origin. On Wayland a window cannot place itself, so none of this has an effect there.

@@ -34,6 +34,25 @@
 namespace {
 
 TQtPeer* QtPeerOf(const TControl& control) { return dynamic_cast<TQtPeer*>(control.Peer()); }
+
+// Where a message box of the given size (without its frame) goes: centred on
+// the window the owner is in (the host's, for an embedded form), then moved
+// only as far as it takes to lie inside the available area of that window's
+// screen. The box's frame is not known before it shows; one as large as the
+// window's is allowed for. A box larger than the area starts at its top left.
+QPoint MessageBoxPos(const QWidget& owner, const QSize& size) {
+  const QWidget* window = owner.window();
+  const QRect frame = window->frameGeometry();
+  const QPoint centred = frame.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = window->screen();
+  if (!screen) return centred;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = size + (frame.size() - window->size());
+  const int maxLeft = area.x() + area.width() - outer.width();
+  const int maxTop = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(centred.x(), maxLeft)),
+                std::max(area.y(), std::min(centred.y(), maxTop)));
+}
 
 }  // namespace
 
@@ -270,7 +289,8 @@
 
 int TQtBackend::MessageBox(const std::string& text, const std::string& caption) {
   // No parent: a handler may free the form while the box is open, and the box
-  // must not go with it. Application-modal, centred on the main form.
+  // must not go with it. Application-modal, centred on the main form's window
+  // as far as the screen allows.
   QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -278,8 +298,7 @@
     const QWidget* owner = WidgetOf(*main);
     if (owner && owner->isVisible()) {
       box.adjustSize();
-      const QRect frame = owner->frameGeometry();
-      box.move(frame.center() - QPoint(box.width() / 2, box.height() / 2));
+      box.move(MessageBoxPos(*owner, box.size()));
     }
   }
   DropHint();
